The cover list in the Save As eBook form mixes "(None)", the document's pictures, loaded picture files and the "Load from file..." command. What an entry means is worked out afresh, with different index arithmetic, when it is drawn, chosen, read for the writer or marked in the document. If these calculations ever disagree, the book gets the wrong cover or none. Please make the meaning of a cover entry come from one place that all of these steps use. The covers, the texts and the marking in the document must stay as they are for every entry in the list.

The cover combo is one flat list with four kinds of entry: "(None)", the candidates from the document, the picture files the user has loaded, and the command "Load from file...". The combo only hands back an index, so every method that uses the selection has to turn that number into one of the four kinds. At present each method does this with its own arithmetic.

The drawing code compares the index with 0 and with CoverCmbBx.Count() - 1. CoverCmbBxChange tests against Count() - 1 as well, and later finds a new file at Count() - 2. EbookOptions and MarkCoverChoice ignore the count and compute a local named files, which is candidates_.size() + 1. They then subtract it to reach coverFiles_. The constructor applies the reverse rule and adds 1 to a candidate's position.

These rules agree today, so I am not chasing a wrong result. The weakness is that they agree only by coincidence of layout: two methods count from the end of the combo, two count from the sizes of the vectors, and no code states the layout itself. One more fixed entry at the end, for instance, would upset the methods that use the count and leave the others apparently sound. The mistake would surface as a wrong cover in a finished book.

EbookOptions shows the awkwardness best. It has five branches, two of which only set TEbookCover::None. The comment on why an inserted file must be tested before an ordinary file sits inside the candidate branch, where it explains nothing. A reader has to work through the comparisons to learn that the last branch is reached by the load command.

I therefore want one function, CoverEntryAt, that takes an index and the two list sizes and returns a kind together with a position in the matching list. Two small functions, CandidateEntry and FileEntry, go the other way. CoverEntryAt uses them for its own bounds, so the layout is written down once and the two directions cannot drift apart.

The load command needs no formula of its own. It stands exactly where the next picture file would go, which is FileEntry(files, candidates). An index beyond that, or below 0, becomes NoEntry. That gives the missing selection a name, where the present code catches it with a mixture of index <= 0, index < 0 and index > 0.

One alternative is to store a kind in each combo item, since AddItem accepts an object value. That would spread the rule over the filling code as well, and the position would still have to be packed into the same integer. Another is a private method on TEbookForm, but that needs a change to the class declaration for something no other file uses. Free functions that receive the sizes keep the change inside this source file.

Take two candidates and one loaded file, which gives entries 0 to 4. For index 3, EbookOptions now computes files as 3, finds that 3 is not below it, and takes coverFiles_[0], provided the file has not been inserted yet. Under the new code FileEntry(0, 2) is 3 and FileEntry(1, 2) is 4, so index 3 is a File at position 0, and the same path reaches the writer.

For index 4 in the same list, the present code finds that 4 - 3 is 1, which is not below the single file, and falls through to TEbookCover::None. The new code recognises LoadCommand, and since EbookOptions starts from None and changes it only for pictures, the answer is the same. Index 2 is candidates_[1] both ways. After the first file is loaded, the selection is 5 - 2 = 3 today and FileEntry(0, 2), also 3, afterwards.

The inserted file needs care. Once MarkCoverChoice has put a file into the document, its entry must yield insertedCover_ and no longer the path. I keep that test on the raw index against insertedEntry_, ahead of the ordinary file case, and move its comment to the branch it describes. insertedEntry_ is only ever set for a file entry, so requiring the File kind there excludes nothing that passes today.

In MarkCoverChoice the early return for an unchanged choice and for a file already inserted stays first, so a second call does not insert the picture twice. The separate index < 0 test can go, because a missing selection becomes NoEntry and ends in return false. The load command ends there too. "(None)" still calls MarkEbookCover with nullptr, and a failed insertion still returns false without touching insertedEntry_.

Drawing has one theoretical difference. An index past the end of the list gets the words "(no preview)" today and would get no text afterwards. The combo asks its owner to draw only items it holds, so this should never arise. For real entries the words stay the same: a candidate or file reaches that point only when its preview is missing, because a preview has already been drawn and the method has returned.

All of this relies on the combo holding exactly one entry per candidate and per file plus the two fixed ones. The present mixture of count and vector sizes already depends on that. In CoverCmbBxChange the new file is pushed and FillCovers runs before the selection is set, so the sizes passed to FileEntry are current. A change to no selection is still recorded in lastCover_ as it is now, because NoEntry is not LoadCommand.

Tests should work through the form's public members. With some candidates and a loaded file, they can select each index and check Cover, CoverShape and CoverFile from EbookOptions, including -1 and the last entry. After MarkCoverChoice on a file entry, the options should switch from File to Picture, and a second call should return false. The program's tests already run CoverCmbBxChange and expect TEbookCover::File from EbookOptions, and that must keep holding.

@@ -102,9 +102,37 @@
     "A statement about rights", "Example: USD 2.99",
     "Date as YYYY, YYYY-MM, or YYYY-MM-DD.\r\rExamples:\r1995\r2002-05\r2012-07-31"};
 
-// FillCovers adds this entry last, and the other methods recognise it by its position, Count() -
-// 1, not by its text.
+// FillCovers adds this entry last, and CoverEntryAt recognises it by its position, not by its
+// text.
 constexpr const char* LoadCoverItem = "Load from file...";
+
+// What an entry of the cover combo stands for. NoEntry is an index outside the list, such as the
+// -1 of a combo without a selection.
+enum class TCoverEntryKind { NoEntry, NoCover, Candidate, File, LoadCommand };
+
+struct TCoverEntry {
+    TCoverEntryKind Kind = TCoverEntryKind::NoEntry;
+    // The position in the list of candidates or of picture files; 0 for the other kinds.
+    std::size_t At = 0;
+};
+
+// The layout of the combo: "(None)" is entry 0, then come the candidates, then the picture files.
+// Both functions turn a position in one of the two lists into the index of its entry.
+int CandidateEntry(std::size_t at) { return static_cast<int>(at) + 1; }
+int FileEntry(std::size_t at, std::size_t candidates) { return static_cast<int>(candidates + at) + 1; }
+
+// The way back, from the index of an entry to its meaning, given the lengths of the two lists.
+// With three candidates and two files, entry 2 is candidate 1, entry 5 is file 1 and entry 6 is
+// "Load from file...", which stands where the next file would go.
+TCoverEntry CoverEntryAt(int index, std::size_t candidates, std::size_t files) {
+    const int firstFile = FileEntry(0, candidates);
+    const int load = FileEntry(files, candidates);
+    if (index < 0 || index > load) return {};
+    if (index == 0) return {TCoverEntryKind::NoCover, 0};
+    if (index == load) return {TCoverEntryKind::LoadCommand, 0};
+    if (index < firstFile) return {TCoverEntryKind::Candidate, static_cast<std::size_t>(index - CandidateEntry(0))};
+    return {TCoverEntryKind::File, static_cast<std::size_t>(index - firstFile)};
+}
 
 // The side of a cover preview in the combo: its entries are this tall.
 int CoverEntrySide() { return ScaleByDpi(66); }
@@ -295,10 +323,9 @@
     FillCovers();
     const TShape* automatic = FindAutomaticEbookCover(doc);
     lastCover_ = 0;
-    // Entry 0 is "(None)", so candidate i is entry i + 1. Without a match the selection stays at
-    // 0.
+    // Without a match the selection stays at entry 0, "(None)".
     for (std::size_t i = 0; i < candidates_.size(); ++i)
-        if (candidates_[i] == automatic) lastCover_ = static_cast<int>(i) + 1;
+        if (candidates_[i] == automatic) lastCover_ = CandidateEntry(i);
     // This one stays as it is while the form is open, so that MarkCoverChoice can tell whether the
     // choice differs; lastCover_ follows the selection.
     markedCover_ = lastCover_;
@@ -351,11 +378,15 @@
     }
     // The words of "(None)" and "Load from file...", a line each, centred.
     std::vector<AnsiString> lines;
-    // The order matters: the first and last entries have fixed words, and what remains above 0 is
-    // a picture without a preview. A negative index leaves the list empty and draws no text.
-    if (index == 0) lines = {"(None)"};
-    else if (index == CoverCmbBx.Count() - 1) lines = {"Load", "from", "file..."};
-    else if (index > 0) lines = {"(no preview)"};
+    // A candidate or a file gets this far only without a preview. An index outside the list leaves
+    // the lines empty and draws no text.
+    switch (CoverEntryAt(index, candidates_.size(), coverFiles_.size()).Kind) {
+        case TCoverEntryKind::NoCover: lines = {"(None)"}; break;
+        case TCoverEntryKind::LoadCommand: lines = {"Load", "from", "file..."}; break;
+        case TCoverEntryKind::Candidate:
+        case TCoverEntryKind::File: lines = {"(no preview)"}; break;
+        case TCoverEntryKind::NoEntry: break;
+    }
     SIZE size{};
     // The height of "Ag" serves as the line height for centring the block: three lines of 16 in an
     // entry from 0 to 66 start at 9. The loop then measures each line again for its width.
@@ -405,7 +436,7 @@
 void TEbookForm::CoverCmbBxChange() {
     if (!filled_) return;
     const int index = CoverCmbBx.ItemIndex();
-    if (index != CoverCmbBx.Count() - 1) {
+    if (CoverEntryAt(index, candidates_.size(), coverFiles_.size()).Kind != TCoverEntryKind::LoadCommand) {
         lastCover_ = index;
         return;
     }
@@ -433,9 +464,8 @@
     }
     coverFiles_.push_back(picked);
     FillCovers();
-    // The new file stands just before "Load from file...". With two candidates and this first file
-    // there are five entries, and the new one is 5 - 2 = 3.
-    lastCover_ = CoverCmbBx.Count() - 2;
+    // The new file is the last of its list. With two candidates and this first file it is entry 3.
+    lastCover_ = FileEntry(coverFiles_.size() - 1, candidates_.size());
     CoverCmbBx.SetItemIndex(lastCover_);
 }
 
@@ -498,25 +528,21 @@
     TEbookOptions options;
     options.Fields = Fields();
     const int index = CoverCmbBx.ItemIndex();
-    // The index of the first picture file. With three candidates it is 4, so entry 2 is
-    // candidates_[1] and entry 5 is coverFiles_[1].
-    const int files = static_cast<int>(candidates_.size()) + 1;
-    if (index <= 0) {
-        options.Cover = TEbookCover::None;
-    } else if (index < files) {
+    const TCoverEntry entry = CoverEntryAt(index, candidates_.size(), coverFiles_.size());
+    // Every entry that is not a picture gives a book without a cover.
+    options.Cover = TEbookCover::None;
+    if (entry.Kind == TCoverEntryKind::Candidate) {
         options.Cover = TEbookCover::Picture;
-        // The entry of an inserted file also lies in the range of files, so the test for it must
-        // come before the file branch. Otherwise the book would take the file again instead of the
-        // document's new picture.
-        options.CoverShape = candidates_[static_cast<std::size_t>(index - 1)];
-    } else if (index == insertedEntry_ && insertedCover_ != nullptr) {
+        options.CoverShape = candidates_[entry.At];
+    } else if (entry.Kind == TCoverEntryKind::File && index == insertedEntry_ && insertedCover_ != nullptr) {
+        // An inserted file keeps its entry among the files, so this test must come before the plain
+        // file branch. Otherwise the book would take the file again instead of the document's new
+        // picture.
         options.Cover = TEbookCover::Picture;
         options.CoverShape = insertedCover_;
-    } else if (index - files < static_cast<int>(coverFiles_.size())) {
+    } else if (entry.Kind == TCoverEntryKind::File) {
         options.Cover = TEbookCover::File;
-        options.CoverFile = coverFiles_[static_cast<std::size_t>(index - files)];
-    } else {
-        options.Cover = TEbookCover::None;
+        options.CoverFile = coverFiles_[entry.At];
     }
     const TLoadSaveOptions& o = Options.LoadSave;
     options.SizeLimit = o.Ebook300KB;
@@ -537,19 +563,23 @@
 // the document's shape and no longer a path.
 bool TEbookForm::MarkCoverChoice() {
     const int index = CoverCmbBx.ItemIndex();
-    const int files = static_cast<int>(candidates_.size()) + 1;
     // Nothing is done for an unchanged choice, and a second call with the same inserted file does
     // not insert it again.
-    if (index < 0 || index == markedCover_ || index == insertedEntry_) return false;
-    if (index >= files) {
-        if (index - files >= static_cast<int>(coverFiles_.size())) return false;
-        insertedCover_ = InsertEbookCoverPicture(doc_, coverFiles_[static_cast<std::size_t>(index - files)]);
-        if (insertedCover_ == nullptr) return false;
-        insertedEntry_ = index;
-        return true;
-    }
-    // A null shape stands for "(None)" and asks for no marked cover.
-    return MarkEbookCover(doc_, index == 0 ? nullptr : candidates_[static_cast<std::size_t>(index - 1)]);
+    if (index == markedCover_ || index == insertedEntry_) return false;
+    const TCoverEntry entry = CoverEntryAt(index, candidates_.size(), coverFiles_.size());
+    switch (entry.Kind) {
+        // A null shape asks for no marked cover.
+        case TCoverEntryKind::NoCover: return MarkEbookCover(doc_, nullptr);
+        case TCoverEntryKind::Candidate: return MarkEbookCover(doc_, candidates_[entry.At]);
+        case TCoverEntryKind::File:
+            insertedCover_ = InsertEbookCoverPicture(doc_, coverFiles_[entry.At]);
+            if (insertedCover_ == nullptr) return false;
+            insertedEntry_ = index;
+            return true;
+        case TCoverEntryKind::LoadCommand:
+        case TCoverEntryKind::NoEntry: break;
+    }
+    return false;
 }
 
 // Stops at the first problem, so one message appears at a time. A title of blanks counts as empty,
